When no upstream server can be resolved for a tool call, prompt fetch or resource read, each handler repeats the same steps: wrap the error, log it, then answer with it. The three copies differ just in the item's kind and name, so they can drift apart. Have that failure reported in one place, with log texts, error codes and replies exactly as they are today.

owner_of returns a bare McpError when it finds no owner, and that leaves work for its callers. handle_tools_call, handle_prompts_get and handle_resources_read each wrap the error with cv::mcp::Error::rpc, log a line that begins "Failed to get server for", and pass the wrapped error to handle_service_error. The three log formats differ in one word, tool, prompt or resource, and that word is exactly the kind string each handler already passes to owner_of. So the callee knows almost everything the log line needs, and lacks just the item's name or URI.

I therefore give owner_of the name and let it log the failure itself, returning a cv::mcp::Error that is ready for handle_service_error. Its two failure exits share a small local lambda, which takes the code and the text, so the wrapping and the log call are written once. Each handler then needs a single line for a missing owner. I considered a separate helper that takes the McpError, kind, name and id and builds the reply, but every handler would still have to hand kind to two functions, and the two values could disagree. I also leave the reply itself in the handlers, because owner_of has no use for the request id.

The name travels as a const reference. That is safe because the string lives in the handler's coroutine frame and the handler awaits owner_of to its end, which is the same arrangement as the servers reference. Both *name and *uri are lvalues, so no temporary string is created inside the co_await operand, which g++ 12 mishandles. The lambda is a named local and is called in co_return statements, outside any co_await expression. For resources, the route holds its own copy of the URI, so moving the route away does not disturb the string being logged.

Take a prompts/get for "b.search" when the registry has no route for it. Today owner_of yields -32600 with "No server found for prompt", and the handler logs "Failed to get server for prompt b.search: " followed by the error's display text. Under the new lines owner_of writes that same line from kind "prompt" and name "b.search", and handle_service_error receives an error with the same code and message. If a tool "search" has a route but its server is absent from the connection table, the code is -32603 and the message "Server not found", with a log line that begins "Failed to get server for tool search: ", both before and after.

The order also holds: the failure is logged under kTarget first, and handle_service_error runs afterwards with the same id. A test should pin the full log text for each of the three kinds, since the word now comes from kind instead of a literal. It should also cover both codes, and a message without an id, for which handle_service_error gives no reply although the failure is still logged.

@@ -32,14 +32,21 @@
 
 // The registry lock is released before the connection table is consulted and long
 // before the upstream call; the connection share keeps the session alive meanwhile.
-cv::async::Task<std::expected<Owner, McpError>> owner_of(std::optional<ItemRoute> route, const char* kind,
-                                                         const std::shared_ptr<Servers>& servers) {
+cv::async::Task<std::expected<Owner, cv::mcp::Error>> owner_of(std::optional<ItemRoute> route, const char* kind,
+                                                               const std::string& name,
+                                                               const std::shared_ptr<Servers>& servers) {
+  // A failure is logged here, so the handlers only have to answer with it.
+  const auto fail = [&](int code, std::string text) {
+    auto failure = cv::mcp::Error::rpc(make_mcp_error(code, std::move(text)));
+    cv::log::error(kTarget, "Failed to get server for {} {}: {}", kind, name, failure.display());
+    return std::unexpected(std::move(failure));
+  };
   // -32600 means the registry gave no route for the item. The failure below, -32603, means the
   // item is known but its server is not in the connection table, as when connecting failed at load
   // while the record's discovered items stayed registered.
-  if (!route) co_return std::unexpected(make_mcp_error(-32600, std::string("No server found for ") + kind));
+  if (!route) co_return fail(-32600, std::string("No server found for ") + kind);
   auto connection = co_await servers->get_server(route->server_id);
-  if (!connection) co_return std::unexpected(make_mcp_error(-32603, "Server not found"));
+  if (!connection) co_return fail(-32603, "Server not found");
   co_return Owner{std::move(connection), std::move(route->upstream_name)};
 }
 
@@ -64,12 +71,8 @@
   const char* kind = "tool";
   // Named before the await: g++ 12 mishandles temporaries made inside a co_await operand.
   auto route = registry->find_tool(*name);
-  auto owner = co_await owner_of(std::move(route), kind, servers);
-  if (!owner) {
-    auto failure = cv::mcp::Error::rpc(owner.error());
-    cv::log::error(kTarget, "Failed to get server for tool {}: {}", *name, failure.display());
-    co_return handle_service_error(failure, id);
-  }
+  auto owner = co_await owner_of(std::move(route), kind, *name, servers);
+  if (!owner) co_return handle_service_error(owner.error(), id);
   // Only an object travels as arguments; "_meta" and every other member stay here.
   Value arguments = Value::object();
   // Missing or non-object arguments reach the server as an empty object, whereas prompts keep them
@@ -100,12 +103,8 @@
 
   const char* kind = "prompt";
   auto route = registry->find_prompt(*name);
-  auto owner = co_await owner_of(std::move(route), kind, servers);
-  if (!owner) {
-    auto failure = cv::mcp::Error::rpc(owner.error());
-    cv::log::error(kTarget, "Failed to get server for prompt {}: {}", *name, failure.display());
-    co_return handle_service_error(failure, id);
-  }
+  auto owner = co_await owner_of(std::move(route), kind, *name, servers);
+  if (!owner) co_return handle_service_error(owner.error(), id);
   // Stays empty unless the client sent an object, so absent arguments remain distinct from an
   // empty object.
   std::optional<Value> arguments;
@@ -134,12 +133,8 @@
   // Resources are keyed by URI and get no server prefix, so the upstream name is the URI itself.
   if (auto owner_id = registry->find_resource_owner(*uri)) route = ItemRoute{std::move(*owner_id), *uri};
   const char* kind = "resource";
-  auto owner = co_await owner_of(std::move(route), kind, servers);
-  if (!owner) {
-    auto failure = cv::mcp::Error::rpc(owner.error());
-    cv::log::error(kTarget, "Failed to get server for resource {}: {}", *uri, failure.display());
-    co_return handle_service_error(failure, id);
-  }
+  auto owner = co_await owner_of(std::move(route), kind, *uri, servers);
+  if (!owner) co_return handle_service_error(owner.error(), id);
   auto result = co_await owner->connection->read_resource(*uri);
   co_await owner->connection->notifications_settled();
   if (!result) {
